The battle scenario tests collect every registered entity of a class into a vector, yet each place that asks for one either takes the front element or checks whether there are any. The arrow and bolt lambdas do this in the frames where they are still looking. The magic bolt test also tracks its first sighting in two variables, a position and a separate flag, which have to be kept in step by hand. Please simplify how these tests look up the first arrow or bolt and how the landing place is remembered, keeping every check as strict as it is now.

AllOf walks world.Entities(), casts each entity to E and pushes the matches into a std::vector. That is the right shape for a caller that wants all matches, but the tests here want less. The arrow lambda checks that the vector is not empty and takes its front, the bolt lambda does the same, and the last check of the magic test only asks whether the vector is empty. All three questions are really "what is the first one, if any", so each caller has to turn a collection back into that answer.

A pointer that is null when nothing matches answers the question directly. I therefore replace AllOf with FirstOf, which runs the same loop with the same dynamic_cast and returns at the first match. It visits the entities in the same order, so it yields exactly what front() yields today, and null exactly where the vector would be empty. Keeping AllOf and adding a wrapper around it would leave the vector in place for no reader, since nothing in these tests uses a second element.

The note about lifetime still matters, because a raw pointer to an entity does not keep that entity alive. I keep that warning and put it in the singular. The arrow test still stores its result in a platform::Ref, and Ref has a constructor from T* that accepts null, so the lambda can assign the result first and then test the Ref. With no arrow in the world, the present code gets an empty vector and returns false, while the new code gets a null Ref and returns false. With two arrows registered, both versions take the one registered first and read startY from it.

One small difference in that lambda deserves a look. If the Ref has gone stale because its arrow was destroyed, and no other arrow exists, the present code leaves the stale Ref alone, while the new code overwrites it with a null one. Ref's operator bool is false in both cases, and the lambda asks the Ref nothing else before it returns, so the outcome is the same. If another arrow does exist at that point, both versions pick it up and take its height as the new startY.

The magic test has a second awkwardness. landed starts as a zero vector and seen says whether that value means anything. The two are always set together, and a later change that sets one without the other would compile and leave a check against a meaningless origin. A std::optional<platform::Vector3> carries both facts in one variable, so the lambda looks for a bolt while the optional is empty, and the assertion asks has_value() before anything dereferences it. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

I considered holding the bolt itself in a Ref, as the arrow test does, and reading its position in the checks. That would be fragile, because the test's own comment says that the bolt goes soon after its burst. Copying the position at the first sighting avoids any dependence on how long the bolt lives, and it matches what the test does now.

Take a bolt first seen at x 12 and y 0. Today landed becomes that position and seen becomes true, so both EXPECT_NEAR checks pass; afterwards the optional holds the same position and the same two checks read it through the arrow operator. If the target is damaged but no bolt is ever seen, today landed stays at zero and ASSERT_TRUE(seen) stops the test. In the new form the optional stays empty and ASSERT_TRUE(landed.has_value()) stops it at the same point, before either coordinate is read.

The closing check of the magic test becomes a comparison of the lookup with nullptr, which holds in exactly the cases where the vector is empty. No new test is needed, because the arrow and magic scenarios already exercise the lookup both when it finds something and when it does not. What they have to keep pinning down is the landing place within 1e-3f of the target, the arrow's starting height, and the absence of any bolt a second after the burst.

@@ -7,6 +7,7 @@
  * of an arrow, because those units may be gone by the time the checks run.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,17 +35,16 @@
 protected:
     static float TakenDamage(Entity& unit) { return Get<Health>(unit).TakenDamage(); }
 
-    // The registered entities of class E, in registration order.
+    // The registered entity of class E that was registered first; null when there is none.
     template <class E>
-    std::vector<E*> AllOf() const {
-        std::vector<E*> found;
-        // The cast matches classes derived from E as well. The pointers do not keep their entities
-        // alive, so a caller that needs one over several frames puts it in a Ref, as the arrow
+    E* FirstOf() const {
+        // The cast matches classes derived from E as well. The pointer does not keep its entity
+        // alive, so a caller that needs it over several frames puts it in a Ref, as the arrow
         // test does.
         for (Entity* entity : world.Entities()) {
-            if (auto* e = dynamic_cast<E*>(entity)) found.push_back(e);
+            if (auto* e = dynamic_cast<E*>(entity)) return e;
         }
-        return found;
+        return nullptr;
     }
 };
 
@@ -120,9 +120,8 @@
             // Until an arrow exists there is nothing to follow. Once one is taken, later arrows
             // are ignored while it lasts, and its height when first seen is the start for the arc.
             if (!arrow) {
-                const auto arrows = AllOf<Arrow>();
-                if (arrows.empty()) return false;
-                arrow = arrows.front();
+                arrow = FirstOf<Arrow>();
+                if (!arrow) return false;
                 startY = PositionOf(*arrow).y;
             }
             // Must come before the position is read: lastX then keeps the place from the last
@@ -159,27 +158,24 @@
     Entity& beside = Create(EntityType::Minion, FactionType::Enemy, {13.5f, 0.5f, 0.0f});
     Entity& apart = Create(EntityType::Minion, FactionType::Enemy, {12.0f, 2.5f, 0.0f});
 
-    platform::Vector3 landed{};
-    bool seen = false;
+    // Where the first bolt was when first seen; empty until then.
+    std::optional<platform::Vector3> landed;
     const int frames = FramesUntil(
         [&] {
             // Runs before the damage is tested, so the place is known even when the bolt appears
             // and bursts in the same frame. Only the first bolt counts.
-            if (!seen) {
-                if (const auto bolts = AllOf<Magic>(); !bolts.empty()) {
-                    landed = PositionOf(*bolts.front());
-                    seen = true;
-                }
+            if (!landed) {
+                if (const Magic* bolt = FirstOf<Magic>()) landed = PositionOf(*bolt);
             }
             return TakenDamage(target) > 0.0f;
         },
         10 * kSecond);
     ASSERT_GT(frames, 0) << "no bolt burst";
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(landed.has_value());
     // The bolt is already at the target, 7 from the wizard, in the first frame it is seen; it does
     // not fly there as an arrow does.
-    EXPECT_NEAR(landed.x, 12.0f, 1e-3f);
-    EXPECT_NEAR(landed.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(landed->x, 12.0f, 1e-3f);
+    EXPECT_NEAR(landed->y, 0.0f, 1e-3f);
     const auto& damage = creators.GetEntityCreator(EntityType::Wizard)->Damage();
     EXPECT_GE(TakenDamage(target), damage[0]);
     // The upper bound holds for a single burst, which is why the wait ends at the first damage and
@@ -190,7 +186,7 @@
 
     // The bolt goes soon after its burst; the next is not due for more than a second.
     for (int i = 0; i < kSecond; ++i) Frame();
-    EXPECT_TRUE(AllOf<Magic>().empty());
+    EXPECT_EQ(FirstOf<Magic>(), nullptr);
 }
 
 TEST_F(BattleScenarioTest, AMinerWalksToItsMineDigsAndCarriesTheGoldHome) {
